The help window test claims that every value read from the definition is also checked on the built window, but it falls short of that. The icon check also passes if the window has no icon of its own and merely inherits the application's. Nothing checks that the sizable border yields a resizable window, that no menu bar is built, or that the window holds one viewer and one outline at the right place inside it. The definition's accessible name may be empty, and the outline's container goes unchecked. Please close these gaps so that a wrongly built help window fails the test.

The comment at the top of the test says that window() reads the border, the buttons, the icon and the lack of menus from the definition, and that builtWindow() then checks that each of those values appears on the widget. That promise is stronger than the checks behind it. One check can succeed for the wrong reason, and some of the values have no counterpart on the built window. A test that says it covers something and does not is worse than a plain gap, because nobody goes looking for the gap.

The clearest fault is the icon. builtWindow() asks only that help.windowIcon() is not null. QWidget::windowIcon() returns the application's icon when the widget has none of its own. Suppose the application has an icon and FrmHelp never receives the one from its definition. The present line then sees a non-null icon and passes, although the window has lost its icon. Qt records a widget's own icon in the attribute Qt::WA_SetWindowIcon, which setWindowIcon() turns on for a non-null icon. If I test that attribute as well, the same faulty window gives false and the test fails. applyWindowDef is documented to apply the icon to the window, so a correctly built window has the attribute set.

I could instead compare pixels between the window icon and the image file. That would bring in the icon engine's scaling and the device pixel ratio, which have nothing to do with the question of whose icon it is. The attribute answers that question directly. I keep the null check beside it, so nothing that is caught today slips through.

The border is the next value without a counterpart. The minimise and maximise hints say nothing about whether the user can drag an edge. Qt offers two common ways to fix a window's size: the flag Qt::MSWindowsFixedSizeDialogHint, and equal minimum and maximum sizes. I check that neither applies, and then I actually resize the window. The built size is 491 by 398 pixels. A window pinned to that size would still report 491 by 398 after resize(591, 398), because Qt holds resize() to the minimum and maximum. A sizable window reports 591 by 398. I change the width first, then the height to 498, and then go back to the starting size, so that each dimension is exercised by itself.

I deliberately do not shrink the window below its starting size. The definition that I know of states no minimum size, and a sensible minimum would not contradict a sizable border, so demanding a particular small size would invent a requirement. I also leave the controls' rectangles out of the resizing test. FrmHelp lays its controls out again on resize, and Qt delays the resize event of a window that has not been shown, so such a check would depend on event timing rather than on the definition.

For the menus, the definition's list is empty, and the matching fact on the widget is that FrmHelp has no QMenuBar beneath it. findChild searches the whole tree by default, so a bar inside a nested container would be found too. This needs the QMenuBar header, which belongs to the widgets library that the test already uses through the window itself.

For the controls, I want the built window to contain exactly one RichTextBox and exactly one ShapeWidget, which mirrors the two entries in the definition. I also want their positions measured from the window. The existing rectangle checks probably use geometry(), which is relative to the parent widget. If the viewer sat in an extra container placed at (10, 10), geometry() would still start at (56, 32), while mapTo(&help, QPoint(0, 0)) would give (66, 42). The new check expects (56, 32) for the viewer and (48, 208) for the outline, which are 840 and 480 twips, and 720 and 3120 twips, each divided by 15. Both widgets must also share one parent, since neither definition names a container.

That last point exposes two soft spots in controls(). QVERIFY(text->accessibleName) checks only the pointer, so a definition holding "" passes, and a screen reader would then have no name to announce. Comparing the text with the caption "软件使用说明" rejects the empty string. It also still rejects a null pointer, because QString::fromUtf8 turns that into an empty string. The viewer's widget is expected to carry this same name, and buildControls is the function that applies accessible names. The outline's parent is not checked next to its kind, so I add that as well.

I put the new window checks into separate test functions rather than growing builtWindow(). Resizing changes the window, and a fresh FrmHelp for each concern means that one failure does not hide another. The opening comment has to change too, so that it describes what each function really covers. All of this only adds or tightens expectations, and the program itself needs no change.

@@ -3,7 +3,10 @@
  * definition's caption, client size and position in twips, its border and buttons, its icon and
  * its lack of menus. controls() checks that the definition holds exactly two controls, a rich text
  * box and an outline shape, along with their twips rectangles. builtWindow() constructs an FrmHelp
- * and checks that each of those values appears on the widget, converted to pixels.
+ * and checks the caption, buttons, icon, font and names on the widgets, and their rectangles in
+ * pixels. builtWindowResizes() checks that the sizable border leaves the size free,
+ * builtWindowHasNoMenus() that no menu bar is built, and builtControls() that the window holds one
+ * viewer and one outline, each at its place in the window itself.
  */
 #include "common/test_main.h"
 
@@ -14,6 +17,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QMenuBar>
 
 using namespace drillpad;
 using namespace drillpad::forms;
@@ -25,6 +29,9 @@
     void window();
     void controls();
     void builtWindow();
+    void builtWindowResizes();
+    void builtWindowHasNoMenus();
+    void builtControls();
 };
 
 void TestHelpDef::window() {
@@ -56,10 +63,12 @@
     QCOMPARE(text->rect, (TwipsRect{840, 480, 2655, 1815}));
     // A caption that is absent and one that is empty both pass.
     QVERIFY(!text->caption || QString::fromUtf8(text->caption).isEmpty());
-    QVERIFY(text->accessibleName);
+    // A missing name reads as an empty string here, so both fail.
+    QCOMPARE(QString::fromUtf8(text->accessibleName), QStringLiteral("软件使用说明"));
     const ControlDef *shape = findControl(def, "shapeHelp");
     QVERIFY(shape);
     QVERIFY(shape->kind == ControlKind::Shape);
+    QVERIFY(!shape->parent);
     QCOMPARE(shape->rect, (TwipsRect{720, 3120, 615, 735}));
     QVERIFY(shape->foreground == kDesktop);
     QVERIFY(!shape->background.isSet()); // outline only
@@ -72,6 +81,9 @@
     QVERIFY(help.windowFlags() & Qt::WindowMinimizeButtonHint);
     QVERIFY(help.windowFlags() & Qt::WindowMaximizeButtonHint);
     QVERIFY(!help.windowIcon().isNull());
+    // windowIcon() falls back to the application's icon; the attribute is set only when the
+    // window has one of its own.
+    QVERIFY(help.testAttribute(Qt::WA_SetWindowIcon));
     // At 15 twips per pixel, 2940 and 2280 twips give 196 and 152.
     QCOMPARE(help.pos(), QPoint(196, 152));
     QCOMPARE(help.size(), QSize(491, 398));
@@ -86,5 +98,35 @@
     QCOMPARE(help.font().pointSizeF(), 9.0);
 }
 
+void TestHelpDef::builtWindowResizes() {
+    FrmHelp help;
+    QVERIFY(!(help.windowFlags() & Qt::MSWindowsFixedSizeDialogHint));
+    QVERIFY(help.minimumSize() != help.maximumSize());
+    // resize() keeps to the minimum and maximum sizes, so a window of fixed size would stay at
+    // 491 by 398 pixels. The width and the height are changed one at a time.
+    help.resize(591, 398);
+    QCOMPARE(help.size(), QSize(591, 398));
+    help.resize(591, 498);
+    QCOMPARE(help.size(), QSize(591, 498));
+    help.resize(491, 398);
+    QCOMPARE(help.size(), QSize(491, 398));
+}
+
+void TestHelpDef::builtWindowHasNoMenus() {
+    FrmHelp help;
+    QVERIFY(!help.findChild<QMenuBar *>());
+}
+
+void TestHelpDef::builtControls() {
+    FrmHelp help;
+    QCOMPARE(help.findChildren<RichTextBox *>().size(), qsizetype(1));
+    QCOMPARE(help.findChildren<ShapeWidget *>().size(), qsizetype(1));
+    // Neither control names a container, so both lie in the same one, the client area.
+    QVERIFY(help.txtHelp()->parentWidget() == help.shapeHelp()->parentWidget());
+    // geometry() is relative to the parent; these positions are relative to the window.
+    QCOMPARE(help.txtHelp()->mapTo(&help, QPoint(0, 0)), QPoint(56, 32));
+    QCOMPARE(help.shapeHelp()->mapTo(&help, QPoint(0, 0)), QPoint(48, 208));
+}
+
 DRILLPAD_TEST_MAIN(TestHelpDef)
 #include "tst_help_def.moc"
